The editor's pages put their controls at fixed places, but captions, names and paths can be any length. A caption, check box text or combo choice that is too long simply stops at the control's edge, and a file path with too many lines loses its end. Nothing shows that text is missing. Cut one-line captions, check box texts and combo choices should end in an ellipsis. Hovering over those controls, the path, or the value, location, "for" and rooms fields should show the whole text as plain text when it does not fit. The stored texts and any existing tool tips must stay unchanged.

The controls here are plain Qt widgets that get a fixed rectangle through setGeometry. No layout widens them, so the room for a text is settled before the text is known. The texts are set later and come from translations, the settings and the share, and none of these sources knows how wide a rectangle is.

QLabel and QCheckBox paint a text that is too long and let the widget's edge clip it. QComboBox does the same with its current choice inside its edit field. Clipping can fall between two letters, so a shortened login name can look like another complete name. The user gets no sign that something is missing and no way to read the rest.

The path on the info page is a different case. label_file has word wrap on, so a long path breaks at its separators, but the label's height is fixed too. A path that needs more lines than fit loses its last part, which is the file name. The text can be selected with the mouse, but that is a poor way to find out that more of it exists.

The line edits scroll, so nothing is lost there, but only a part of a long entry is in view. The value fields have this problem as well, because setValue moves the cursor back to position 0. Dates and times are short, but the text of text_color is probably a name chosen in the settings, which can be as long as its author likes.

I want two things: a visible mark where a one-line text is shortened, and the whole text on hover. The mark belongs in the painting and not in the text. If I stored an elided string with setText, every later text() would return the shortened form, and a screen reader would read it out. So PageLabel, PageCheck and PageCombo override only paintEvent and leave the text property alone.

For a one-line text, each of the three first asks fitted for the text that the available room allows. If this equals the full text, the override calls the base class paintEvent, so a control whose text fits is drawn exactly as before. Only a text that is too long takes the new path, where the style draws the same control with the elided string. An editable combo also goes to the base class, because its line edit draws the text.

The room is not simply the widget's width. A check box loses the indicator and its spacing, and a combo loses the arrow and the frame. I ask the style for SE_CheckBoxContents and SC_ComboBoxEditField, which are the rectangles in which it places the text. Comparing sizeHint with the width would be shorter, but a size hint includes padding that the style adds, and it would call some texts cut although they fit.

Suppose a check box leaves 100 pixels for a caption that needs 140. Today the first 100 pixels are painted, the remaining 40 are clipped, and hovering shows nothing. With the change, elidedText returns the longest start that fits in 100 pixels together with the ellipsis, and hovering shows the whole caption. With a caption of 90 pixels, elidedText returns the string unchanged, the base class paints it, and no tip appears.

The tip is a small event filter owned by its control. An override of event() in the three classes would not reach the value fields or the plain QLineEdit objects, while a filter works for all of them. It acts only on QEvent::ToolTip and passes everything else on. On a value field it is installed after the form's filter and therefore runs first, but keys and mouse still reach the form before the field. A control that already has a tool tip keeps it, because the filter steps aside when toolTip() is not empty.

The test for the tip uses the same fitted functions as the painting. The ellipsis and the tip therefore cannot disagree over a pixel of rounding. A wrapped label, or one with a line break, has no single line to shorten, so it is measured by QLabel's own layout. It counts as cut when its widest word exceeds the width or when heightForWidth exceeds the height. Such a label is painted as before and gains only the tip.

Ampersands need care. A check box reads "&Private for others" as a mnemonic, so both the measuring and the drawing pass Qt::TextShowMnemonic, and the tip drops the marker and shows "Private for others". A doubled ampersand, as in "Q&&A", becomes "Q&A". A label treats the character this way only when it has a buddy, and a combo or line edit never does, so their texts are shown literally.

QToolTip guesses whether its text is rich text, whereas createLabel deliberately sets Qt::PlainText because the producer and the file name come from the share. Passing such a text straight to the tip would break that rule: a producer called "<i>x</i>" would show as an italic x. Qt::convertFromPlainText escapes it, so the tip shows the characters themselves. With WhiteSpaceNormal a long text can still wrap inside the tip.

The location, "for" and rooms fields repeat the same three lines of creation, and each of them now needs the tip too. A file-local createLineField does this once for all three. Object names, geometry, the maximum length and the two completers stay as they are. The other files of the form also call createLabel, createCombo and createValueField, and they gain the behaviour without any change, since signatures and return types remain the same. I leave the OK and Cancel buttons alone, as their captions are probably short.

A test should narrow a control, send it a QHelpEvent and read QToolTip::text(), once with a text that fits and once with one that does not. It should check that text() and currentText() still return the full string, that a control's own tool tip wins, and that markup in a producer name arrives escaped. A wrapped label with too little height deserves its own case, because it takes the other measuring path.

@@ -15,12 +15,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace FormEditLayout;
 
@@ -54,6 +60,214 @@
     }
 };
 
+// ---- texts longer than their controls ----
+//
+// The controls lie in fixed places, while names, paths and translated captions have any length.
+// A caption, check or choice without the room for its text is drawn with an ellipsis, and a tool
+// tip shows the text whole. Only the drawing is shortened: the control's text stays as it was set.
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineFieldMargin = 2;
+
+// The text itself when it fits into width, else its start and an ellipsis.
+QString elided(const QWidget* control, const QString& text, int width, int flags = 0)
+{
+    return control->fontMetrics().elidedText(text, Qt::ElideRight, width, flags);
+}
+
+// A label reads an ampersand as a mnemonic only while it has a buddy.
+int mnemonicFlag(const QLabel* label)
+{
+    return label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+}
+
+// Such a label has no single line that could be shortened.
+bool hasSeveralLines(const QLabel* label)
+{
+    return label->wordWrap() || label->text().contains(QLatin1Char('\n'));
+}
+
+// For a label of several lines, by its own layout: a word wider than the label, or more lines
+// than its height holds.
+bool overflows(const QLabel* label)
+{
+    const bool tooWide = label->minimumSizeHint().width() > label->width();
+    const bool tooHigh = label->heightForWidth(label->width()) > label->height();
+    return tooWide || tooHigh;
+}
+
+// What each kind of control has room to show of its one line of text. The style says where the
+// text goes, beside the indicator of a check and the arrow of a combo.
+QString fitted(const QLabel* label)
+{
+    return elided(label, label->text(), label->contentsRect().width(), mnemonicFlag(label));
+}
+
+QString fitted(const QCheckBox* check)
+{
+    QStyleOptionButton option;
+    option.initFrom(check);
+    const QRect room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+    return elided(check, check->text(), room.width(), Qt::TextShowMnemonic);
+}
+
+QString fitted(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    // The style draws the choice one pixel in from either side of the edit field.
+    return elided(combo, combo->currentText(), room.width() - 2);
+}
+
+QString fitted(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth =
+            field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect room = field->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                           .marginsRemoved(field->textMargins());
+    return elided(field, field->text(), room.width() - 2 * kLineFieldMargin);
+}
+
+// The text as the eye reads it: "&Private" is "Private", and "&&" is one ampersand.
+QString withoutMnemonic(QString text)
+{
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// The control's whole text when part of it is out of sight, else empty.
+QString wholeTextIfCut(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const bool cut =
+            hasSeveralLines(label) ? overflows(label) : fitted(label) != label->text();
+        if (!cut)
+            return QString();
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return fitted(check) != check->text() ? withoutMnemonic(check->text()) : QString();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return fitted(combo) != combo->currentText() ? combo->currentText() : QString();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return fitted(field) != field->text() ? field->text() : QString();
+    return QString();
+}
+
+// Shows a control's whole text as its tool tip while the control has no room for it. It belongs
+// to the control and goes with it. A tool tip set on the control itself comes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = wholeTextIfCut(m_control);
+        if (whole.isEmpty())
+            return false;
+        // A tool tip guesses whether it is given markup; names from the share never are.
+        const QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, m_control, m_control->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+// The three below draw as their base class does until their text is too long.
+class PageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = hasSeveralLines(this) ? text() : fitted(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align) | mnemonicFlag(this), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+class PageCheck : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fitted(this);
+        if (shown == text()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+class PageCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fitted(this);
+        // The line edit of an editable combo draws the text itself.
+        if (isEditable() || shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawComplexControl(QStyle::CC_ComboBox, option);
+        p.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// A field for one line of typed text. It scrolls, so a long text gets the tip but no ellipsis.
+QLineEdit* createLineField(QWidget* parent, const char* objectName, const QRect& geometry)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(objectName));
+    field->setGeometry(geometry);
+    new WholeTextTip(field);
+    return field;
+}
+
 } // namespace
 
 // ---- building the controls ----
@@ -71,10 +285,11 @@
 }
 
 // The object name is read as Latin-1 bytes. Every label made here, captions included, shows its
-// text as plain text.
+// text as plain text, and whole in a tool tip when the geometry has no room for it.
 QLabel* form_edit::createLabel(QWidget* parent, const char* objectName, const QRect& geometry)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new PageLabel(parent);
+    new WholeTextTip(label);
     label->setObjectName(QLatin1String(objectName));
     label->setGeometry(geometry);
     // Producer and file name come from the share: never markup.
@@ -97,7 +312,8 @@
 // the other controls either way.
 QCheckBox* form_edit::createCheck(QWidget* parent, const char* objectName, const QRect& geometry)
 {
-    auto* check = new QCheckBox(parent);
+    auto* check = new PageCheck(parent);
+    new WholeTextTip(check);
     check->setObjectName(QLatin1String(objectName));
     check->setGeometry(geometry);
     // The enabled states follow at once; the timer keeps them in step as well.
@@ -109,7 +325,8 @@
 // wired up separately.
 QComboBox* form_edit::createCombo(QWidget* parent, const char* objectName, const QRect& geometry)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new PageCombo(parent);
+    new WholeTextTip(combo);
     combo->setObjectName(QLatin1String(objectName));
     combo->setGeometry(geometry);
     return combo;
@@ -124,6 +341,8 @@
     field->setObjectName(QLatin1String(objectName));
     field->setGeometry(geometry);
     field->installEventFilter(this);
+    // Takes only the request for a tool tip; everything else goes on to the form.
+    new WholeTextTip(field);
     return field;
 }
 
@@ -171,9 +390,7 @@
     // the location field that orderTabs puts next.
     text_text->setTabChangesFocus(true);
     label_header_location = caption("label_header_location", Layout::kLocationCaption);
-    text_location = new QLineEdit(page);
-    text_location->setObjectName(QStringLiteral("text_location"));
-    text_location->setGeometry(Layout::kLocation);
+    text_location = createLineField(page, "text_location", Layout::kLocation);
     // The limit comes from the appointment file's own bound. Typed or pasted text beyond it is cut
     // off by the line edit.
     text_location->setMaxLength(int(AppointmentFile::kMaxLocation));
@@ -206,7 +423,8 @@
     QFrame* page = createPage(kInfoPage);
     label_info_file = createLabel(page, "label_info_file", Layout::kFileCaption);
     label_file = createLabel(page, "label_file", Layout::kFile);
-    // A long path wraps at its separators rather than running out of the page.
+    // A long path wraps at its separators rather than running out of the page. One with more
+    // lines than the label holds is read whole in the tool tip.
     label_file->setWordWrap(true);
     label_file->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The path can be selected and copied with the mouse but not edited.
@@ -218,15 +436,11 @@
     check_owner = createCheck(page, "check_owner", Layout::kOwnerCheck);
     check_private = createCheck(page, "check_private", Layout::kPrivateCheck);
     label_info_for = createLabel(page, "label_info_for", Layout::kForCaption);
-    text_for = new QLineEdit(page);
-    text_for->setObjectName(QStringLiteral("text_for"));
-    text_for->setGeometry(Layout::kFor);
+    text_for = createLineField(page, "text_for", Layout::kFor);
     // The completer's pointer is not kept; the form holds no handle to it after this line.
     new LoginsCompleter(m_settings.TeamMembers(), text_for);
     label_info_rooms = createLabel(page, "label_info_rooms", Layout::kRoomsCaption);
-    text_rooms = new QLineEdit(page);
-    text_rooms->setObjectName(QStringLiteral("text_rooms"));
-    text_rooms->setGeometry(Layout::kRooms);
+    text_rooms = createLineField(page, "text_rooms", Layout::kRooms);
     new LoginsCompleter(m_settings.TeamRooms(), text_rooms);
     createPeopleRow(page);
 }
